The type registry test clones every registered event prototype with a time but checks only the clone's type name. An event that drops the requested time would pass and later fall due at the wrong moment. The test should also verify time stamps, naming the failing event.

The event loop calls clone(1.0) on each prototype in the EventFactory, reads getType from the result and lets the temporary unique_ptr free it. The 1.0 is passed in, but nothing reads it back. FactoryEvent promises that clone returns a copy carrying the given time stamp, and for a queued event that stamp is the time at which it is due. A type whose clone forgets its argument therefore satisfies the present check while breaking the promise that scheduling probably relies on.

I want two stamps checked for each event: 1.0 on the clone and 0.0 on the stored prototype. EventFactory stores every prototype through clone(0.0), so the two checks exercise clone with two different arguments. That matters because a single value could match by accident. Suppose MovableAction always stamped its copies 1.0: the clone check alone would pass, but the stored prototype would also read 1.0 and fail against 0.0. If it always stamped them 0.0 instead, the prototype check would pass and the clone check would report 0.0 against 1.0. Under the present loop both mistakes go through, because getType still returns "MovableAction".

I keep this in the existing loop, since it already has a filled factory and makes the clone in question. A separate test would have to register everything again just to repeat the same walk. The clone needs a named unique_ptr, because it is now read twice, and it is still freed at the end of each iteration. Exact comparison of the doubles is right here: 0.0 and 1.0 are both exactly representable, and the stamp should be carried over without arithmetic.

A mismatch between two numbers does not say which event is at fault, so both time checks stream the name into their failure message. The type name check stays as strict as it is. Components clone without arguments, so their loop needs nothing. The opening comment describes what the test covers, so it should mention the stamps too.

@@ -1,7 +1,8 @@
 /*
  * Checks that registerComponentTypes and registerEventTypes fill their factories with exactly the
  * names listed here. It also checks that each registered prototype clones to an object whose
- * getType gives back the name it was registered under.
+ * getType gives back the name it was registered under, and that each event prototype is stored
+ * with the stamp 0.0 and gives its clone the time asked for.
  */
 #include "app/TypeRegistry.h"
 #include "core/EventFactory.h"
@@ -60,11 +61,16 @@
     }
     // Lookup is case-sensitive: "Movable" is registered but "movable" is not.
     EXPECT_FALSE(components.isRegistered("movable"));
-    // Event prototypes are cloned with a time argument of 1.0. Each unique_ptr frees its clone
-    // once its type has been read.
-    for (const std::string& name : events.registeredNames())
-        EXPECT_EQ(name,
-                  std::unique_ptr<FactoryEvent>(events.prototype(name)->clone(1.0))->getType());
+    // The factory stores each event prototype through clone(0.0), and the loop clones it again with
+    // 1.0. Checking both stamps catches a clone that ignores its argument, whatever fixed time it
+    // uses instead. Each unique_ptr frees its clone at the end of the iteration.
+    for (const std::string& name : events.registeredNames()) {
+        const FactoryEvent* prototype = events.prototype(name);
+        const std::unique_ptr<FactoryEvent> copy(prototype->clone(1.0));
+        EXPECT_EQ(name, copy->getType());
+        EXPECT_EQ(1.0, copy->getTime()) << name;
+        EXPECT_EQ(0.0, prototype->getTime()) << name;
+    }
     // Components clone without arguments. A clone that reports its base's type name instead of its
     // own fails here.
     for (const std::string& name : components.registeredNames())
